When the window is asked to close, it stays open until the page has finished its pending saves, and during that wait it still accepts typing, clicks, scrolling and touch. Text typed after the page has gathered its saves can be lost without a word, and nothing tells the user that the window is on its way out. From the moment the page is asked, the web view should ignore new input of these kinds. If the answer takes noticeably long, the pointer over the page should show that the window is busy. A quick close should look as it does today, and the limit on the wait must not change.

Closing is a conversation with the page. `request_close` creates a cancellable, arms a timer of `kCloseWaitMs` and runs `kAskPage` in the page. `on_delete_event` returns TRUE, so the window stays up until the page has answered. `kCloseWaitMs` is 2000, which means that the window can stay on screen for up to two seconds after the user has decided to leave.

Nothing in `request_close` changes how the web view treats events during those two seconds. The main loop has to keep running so that the saves reach the dispatcher, and the same loop also delivers key presses and clicks. The cause is therefore the wait itself: the shell asks the page to finish its work and meanwhile lets the user give it more.

Take a key pressed 50 ms after the question, with the page answering at 900 ms. Today the view gets that key and the page inserts the character. If the page had already collected its pending saves, the character is probably in none of them, and the answer can still be an empty list, for which `close_report` writes nothing. With the input held, the key never reaches the page, so what the page saves is what stood there when the close was asked.

The simplest tool would be to make the view insensitive. I reject it because an insensitive widget loses the keyboard focus, and the page would then see a blur just as it is finishing. Editors often react to a blur by committing or starting work, so this could create exactly the late change that I want to prevent. Hiding the window has a similar problem, since the engine may throttle a page that is not shown.

I hold the events at the view's "event" signal instead. GTK emits it on a widget before the signal for the particular kind of event, and a handler that returns TRUE stops the delivery there. Key presses reach the focused view through the same path, so one handler covers keyboard, mouse, wheel and touch. The close button of the window does not depend on the view, and `on_delete_event` keeps working as it does now.

Not every event should be swallowed. Key and button releases still pass, because a press made before the close may be waiting for its release, and the page can then end that gesture normally. A release whose press was held back does little harm, as a click needs both halves. Touch events are all held, including updates and ends: letting an update through for a touch whose beginning the engine never saw would hand it an inconsistent sequence. Focus, exposure and the remaining kinds fall to the default case and go on to the view.

Motion is held as well, for the sake of the pointer. The engine sets the pointer's shape as the mouse moves over the page, so with motion still arriving, a busy pointer would soon be replaced by a text or arrow one. Holding motion also means that a text selection in progress stops growing, which is harmless in a window that is about to go.

The busy pointer should not flash on every close. Most pages probably answer quickly, so I wait `kBusyAfterMs`, 200 ms, before changing it. With an answer at 40 ms the window goes with its pointer untouched, as today. With an answer at 900 ms the pointer turns busy at about 200 ms and the window goes at 900. A page that never answers shows it for roughly the last 1800 ms before the limit. A `static_assert` keeps the delay below the limit, since a longer one would never show anything.

I could have used one timer in two stages, first to show the pointer and then to wait for the remainder. That would weaken the limit: if a long save blocks the main loop, the first stage fires late and the second would still add its full length. A separate timer leaves the one armed with `kCloseWaitMs` exactly as it is, so the moment at which the shell gives up does not move.

The second timer needs an owner. `CloseState` has no field for it, and the need is local to this file, so I put the timer's id in a small record, `InputHold`, and give that record to `connect_owned`. This helper deletes the record when the handler goes, which happens when the view is disposed. The destructor then removes the timer if it is still pending, so a window destroyed after 40 ms leaves no callback behind with a dangling view. `on_answer_slow` sets the id to 0 first, because the source ends by itself when the callback returns `G_SOURCE_REMOVE`.

Some details need care. The view may have no `GdkWindow` if it was never realized, and `gdk_cursor_new_from_name` returns null when the theme has no "progress" pointer; in both cases the pointer stays as it is and the input is still held. The hold begins before the script is sent, and both happen in one run of `request_close` on the main thread, so no event can slip between them. A second request while waiting changes nothing by that function's contract, so the hold is set up once. Nothing has to be undone either, because a close that has begun ends with the window's destruction.

A test should give the page a finish function that resolves after about a second, request the close, send a key press to the view and check that the page's text is unchanged when it resolves. A second case should send a button release after the question and check that the page still receives it. A third should answer at once and check that the window goes and that no timer fires afterwards. The existing checks on the wait and on the lines written to standard error should pass unchanged, since neither the timer for the limit nor the script sent to the page is different.

@@ -7,11 +7,15 @@
 // the window is destroyed when it answers, or after kCloseWaitMs at the
 // latest. Unfinished work is reported on standard error in one line. The
 // main loop keeps running while the page finishes, so its saves reach the
-// dispatcher. Main thread only.
+// dispatcher; the web view takes no new input meanwhile, so that no work
+// begins which the page was not asked to save, and its pointer turns busy
+// when the answer is slow. Main thread only.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "shell/close_report.h"
 #include "shell/gobject_ptr.h"
@@ -26,7 +30,26 @@
     "const finish = window.__KELVANE_BEFORE_CLOSE__;"
     "return typeof finish === 'function' ? finish() : [];";
 
+// How long the page may take before the pointer turns busy; a quicker
+// close shows nothing.
+constexpr guint kBusyAfterMs = 200;
+static_assert(kBusyAfterMs < kCloseWaitMs);
+
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The web view while the page finishes. Owned by the connection that holds
+// the view's input back, so it goes with the view, and its timer with it.
+struct InputHold {
+  explicit InputHold(GtkWidget* held) : view(held) {}
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+  ~InputHold() {
+    if (busy_source != 0) g_source_remove(busy_source);
+  }
+
+  GtkWidget* view;
+  guint busy_source = 0;  // pending change to the busy pointer
+};
 
 void finish_close(Shell& shell) {
   if (shell.closing.timeout != 0) {
@@ -65,9 +88,48 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_answer_slow(gpointer data) {
+  InputHold& hold = *static_cast<InputHold*>(data);
+  hold.busy_source = 0;
+  GdkWindow* window = gtk_widget_get_window(hold.view);
+  if (!window) return G_SOURCE_REMOVE;
+  // Null when the theme has no such pointer: the present one stays.
+  GObjectPtr<GdkCursor> busy(gdk_cursor_new_from_name(gdk_window_get_display(window), "progress"));
+  if (busy) gdk_window_set_cursor(window, busy.get());
+  return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps the event from the page. Releases pass, so that a press made
+// before the close can end; motion does not, as the page would set its own
+// pointer again.
+gboolean on_held_event(GtkWidget*, GdkEvent* event, gpointer) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_DOUBLE_BUTTON_PRESS:
+    case GDK_TRIPLE_BUTTON_PRESS:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   request_close(*static_cast<Shell*>(data));
   return TRUE;  // the window goes once the page has answered
+}
+
+// Holds the view's input back from now until the view is destroyed.
+void hold_input(WebKitWebView* view) {
+  auto hold = std::make_unique<InputHold>(GTK_WIDGET(view));
+  hold->busy_source = g_timeout_add(kBusyAfterMs, on_answer_slow, hold.get());
+  connect_owned(view, "event", G_CALLBACK(on_held_event), std::move(hold));
 }
 
 gboolean on_quit_signal(gpointer data) {
@@ -84,6 +146,7 @@
     finish_close(shell);
     return;
   }
+  hold_input(shell.view);
   shell.closing.cancel = g_cancellable_new();
   shell.closing.timeout = g_timeout_add(kCloseWaitMs, on_close_wait_over, &shell);
   webkit_web_view_call_async_javascript_function(shell.view, kAskPage, -1, nullptr, nullptr,
